The tests that close or delete the network manager while a notification waits for the user-interface thread check too little. The close is said to be immediate, but nothing measures it. The deletion goes ahead even if no notification ever came to wait. Both run only on a client.

We want these cases to fail when the shutdown takes a second or more, to cover a host as well, and to show that messages queued behind the waiting notification are not notified. The other machine should be seen to learn of the departure, also after the one-by-one message test. Otherwise a stalled shutdown could go unnoticed.

The situation that matters here is the awkward one for shutdown: the receive thread has sent a notification, and the user-interface thread, which should answer it, decides to close instead. If the close does not let that notification return, the two threads wait for each other. So a test of this case has to establish that the notification really waits, and then that the close gets past it quickly.

`ACloseWhileANotificationWaitsLetsItReturnAtOnce` establishes the first point in its first half, with an `ASSERT_EQ` on `platform::PendingSentMessages()`. It does not establish the second. After `CloseSessionManager` it only pumps until `Closed()` answers true, and `PumpUntil` allows five seconds by default. The words "at once" in the test's name have no check behind them.

Take a close that needs 3000 ms to finish. Under the present lines `PumpUntil` sees `Closed()` become true within its 5000 ms, `notes_` is empty, and the first half passes. If I take the time before the close and require less than 1000 ms until the manager is closed, the same 3000 ms fails. The one-by-one test already uses 1000 as its limit for a close, so I adopt that number rather than a tighter one that might trip under ThreadSanitizer.

The second half, where the manager is deleted, has a different weakness. It polls for a pending message until `end`, 5000 ms ahead, and then calls `manager_.reset()` whatever the poll found. Suppose the notification never arrives: `PendingSentMessages()` stays 0, the loop runs out, the manager is deleted with an idle thread, and `notes_` is empty. The test passes without having met its own precondition.

The cure for that is to have one wait that reports its outcome, and to assert it in both halves. I put it in the fixture as `WaitForPending`. It polls as the two loops do now, and answers whether exactly one sent message is pending, which is the condition the first half already asserts. With 0 pending after 5000 ms it answers false, and `ASSERT_TRUE` stops the test before the deletion.

It must not run any messages while it polls. `WaitForNote` would be the obvious existing helper, but it pumps, and pumping would handle the very notification that is supposed to stay waiting. That is why the wait sleeps with `usleep` and only reads the count, and I say so in its comment so that nobody later replaces it with a pumping wait.

For the close I add `ExpectCloseAtOnce`, which keeps the order of the present code: call `CloseSessionManager`, then pump until `Closed()`. The pump has to stay, because the manager may postpone part of a close until the thread's notification has returned, and that part is finished by a message on this thread. The measured time therefore runs from the call to the closed state, not just to the return of the call.

I do not move the one-by-one test onto that helper. It checks `Closed()` directly after the call, without pumping, which is stricter when no notification is outstanding. Sharing the helper there would weaken that check for the sake of a few lines. What that test lacks is the other side's view, so I add that the guest's next system message is `DPSYS_DESTROYPLAYERORGROUP`.

Deletion gets its own small helper, `ExpectDeleteAtOnce`, because nothing can be asked of the manager afterwards. It times `manager_.reset()` alone against the same 1000 ms. The frame's notification handler in the fixture already returns 0 when `manager_` is null, so a notification that comes through during the destructor is harmless and is not recorded.

Both halves of the existing test run with the manager as a client of a raw host. The host's manager receives through the same kind of thread but has guests to leave behind, so I want the case there too. A guest sends one `TvcGameFromClientMessage` with slot 1 and size 0, the test waits until its notification is pending, and then one new test closes the manager and another deletes it. I place them just before the test of the rejection's handler, directly after a test that closes the manager.

In the host tests `notes_` cannot be empty, because the test itself first waits for the `TVCMSG_SETSLOTDATA` note that tells it the guest has its slot. So they check `NotesOf(TVCMSG_GAME_FROM_CLIENT)` instead. The closing test also checks that the state is back to `NET_PHASE_NONE`, and both check that the guest receives `DPSYS_DESTROYPLAYERORGROUP`. Without that last check, a manager that resets its own tables but leaves its session open would probably still look closed from the inside.

A further edge is what stands behind the waiting notification. The present test sends a single message, so it says nothing about a queue. I keep that single-message case, since a last message may well take a different path in the thread from one with others behind it, and add a separate test that sends `TVCMSG_NEXTMAPSELECT`, `TVCMSG_GAME_START` and `TVCMSG_MAP_REDRAW`. After the close it pumps for another 50 ms and expects `notes_` to be empty, so a straggler would show up as a recorded note.

That queue test does not depend on all three messages having reached the client when the close begins. If only the first has arrived, the other two must still not be notified, and if all three are there, the thread must stop without going through them. The expected outcome is the same, so the timing of the network does not make the test unreliable.

The client cases gain the matching check on the raw host: its next system message after the close or the deletion is the destroyed player. `JoinRawHost` consumes the creation message of the manager's player, and the second half opens a fresh host session and joins again, so no older system message should stand in the way. The comment at the top of the tests also has to say that the pending case is covered on a host and on a client. Nothing in the program itself needs to change, since these checks follow from what the manager's interface already promises about closing.

@@ -1,5 +1,6 @@
 // The receive thread: a burst delivered in order through a growing buffer, the close while it
-// waits, from inside a handler of its notification and while a notification is pending, and
+// waits, from inside a handler of its notification and while a notification is pending (on a host
+// and on a client, by a close and by the manager's deletion), and
 // sends from both threads at once. These also run under ThreadSanitizer.
 #include "net_fixture.h"
 #include "win/automation.h"
@@ -22,6 +23,26 @@
     return me;
   }
   bool Closed() const { return manager_->IsLobbyLaunched() == 0 && manager_->GetNetPlayer() == nullptr; }
+  // Whether a notification came to wait for this thread within ms real milliseconds. Runs no
+  // messages meanwhile: that would handle the notification.
+  bool WaitForPending(double ms = 5000) {
+    double end = RealMs() + ms;
+    while (platform::PendingSentMessages() == 0 && RealMs() < end) usleep(500);
+    return platform::PendingSentMessages() == 1;
+  }
+  // Closes the manager and runs this thread's messages until it is closed: less than a second.
+  void ExpectCloseAtOnce() {
+    double start = RealMs();
+    manager_->CloseSessionManager();
+    ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+    EXPECT_LT(RealMs() - start, 1000);
+  }
+  // Deletes the manager: less than a second.
+  void ExpectDeleteAtOnce() {
+    double start = RealMs();
+    manager_.reset();
+    EXPECT_LT(RealMs() - start, 1000);
+  }
   Machine host_;
 };
 
@@ -61,6 +82,7 @@
   manager_->CloseSessionManager();
   EXPECT_LT(RealMs() - start, 1000);
   EXPECT_TRUE(Closed());
+  EXPECT_EQ(NextSystem(*guest).Type(), DPSYS_DESTROYPLAYERORGROUP) << "the guest sees the host go";
 }
 
 TEST_F(NetThreadTest, AClosedManagerWhoseThreadWaitedClosesAtOnce) {
@@ -74,6 +96,30 @@
   EXPECT_EQ(manager_->GetSessionState(), NET_PHASE_NONE);
   EXPECT_EQ(NextSystem(*guest).Type(), DPSYS_DESTROYPLAYERORGROUP) << "the peers see this machine go";
   EXPECT_EQ(manager_->SendChat(1, "late", 0), E_FAIL);
+}
+
+// A guest's message waits to be notified when the host closes: the notification is given up.
+TEST_F(NetThreadTest, AHostClosedWhileANotificationWaitsIsClosedAtOnceAndItsGuestSeesItGo) {
+  WORD port = StartHost();
+  auto guest = JoinRawClient(port, "guest");
+  ASSERT_TRUE(WaitForNote(TVCMSG_SETSLOTDATA));
+  ASSERT_EQ(SendRaw(*guest, DPID_SERVERPLAYER, TvcGameFromClientMessage{TVCMSG_GAME_FROM_CLIENT, 1, 0, 0}), DP_OK);
+  ASSERT_TRUE(WaitForPending());
+  ExpectCloseAtOnce();
+  EXPECT_EQ(manager_->GetSessionState(), NET_PHASE_NONE);
+  EXPECT_TRUE(NotesOf(TVCMSG_GAME_FROM_CLIENT).empty()) << "the waiting notification came while closing";
+  EXPECT_EQ(NextSystem(*guest).Type(), DPSYS_DESTROYPLAYERORGROUP);
+}
+
+TEST_F(NetThreadTest, AHostDeletedWhileANotificationWaitsEndsAtOnceAndItsGuestSeesItGo) {
+  WORD port = StartHost();
+  auto guest = JoinRawClient(port, "guest");
+  ASSERT_TRUE(WaitForNote(TVCMSG_SETSLOTDATA));
+  ASSERT_EQ(SendRaw(*guest, DPID_SERVERPLAYER, TvcGameFromClientMessage{TVCMSG_GAME_FROM_CLIENT, 1, 0, 0}), DP_OK);
+  ASSERT_TRUE(WaitForPending());
+  ExpectDeleteAtOnce();
+  EXPECT_TRUE(NotesOf(TVCMSG_GAME_FROM_CLIENT).empty());
+  EXPECT_EQ(NextSystem(*guest).Type(), DPSYS_DESTROYPLAYERORGROUP);
 }
 
 // The rejection's handler closes the manager: the thread cannot be joined inside the handler,
@@ -101,11 +147,9 @@
 TEST_F(NetThreadTest, ACloseWhileANotificationWaitsLetsItReturnAtOnce) {
   DPID me = JoinRawHost();
   ASSERT_EQ(SendRaw(host_, me, TvcIdMessage{TVCMSG_NEXTMAPSELECT}), DP_OK);
-  double end = RealMs() + 5000;
-  while (platform::PendingSentMessages() == 0 && RealMs() < end) usleep(500);
-  ASSERT_EQ(platform::PendingSentMessages(), 1);
-  manager_->CloseSessionManager();
-  ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+  ASSERT_TRUE(WaitForPending());
+  ExpectCloseAtOnce();
+  EXPECT_EQ(NextSystem(host_).Type(), DPSYS_DESTROYPLAYERORGROUP) << "the host sees the client go";
   EXPECT_TRUE(notes_.empty()) << "the waiting notification came while closing";
 
   // The manager deleted with a notification waiting ends its thread first.
@@ -114,10 +158,22 @@
   host_.session = CreatePlaySession(session_test::FastTuning());
   me = JoinRawHost();
   ASSERT_EQ(SendRaw(host_, me, TvcIdMessage{TVCMSG_NEXTMAPSELECT}), DP_OK);
-  end = RealMs() + 5000;
-  while (platform::PendingSentMessages() == 0 && RealMs() < end) usleep(500);
-  manager_.reset();
+  ASSERT_TRUE(WaitForPending());
+  ExpectDeleteAtOnce();
   EXPECT_TRUE(notes_.empty());
+  EXPECT_EQ(NextSystem(host_).Type(), DPSYS_DESTROYPLAYERORGROUP) << "the host sees the client go";
+}
+
+// More messages follow the one whose notification waits: the close drops them with it.
+TEST_F(NetThreadTest, ACloseWhileANotificationWaitsNotifiesNothingQueuedBehindIt) {
+  DPID me = JoinRawHost();
+  for (u32 id : {TVCMSG_NEXTMAPSELECT, TVCMSG_GAME_START, TVCMSG_MAP_REDRAW})
+    ASSERT_EQ(SendRaw(host_, me, TvcIdMessage{id}), DP_OK);
+  ASSERT_TRUE(WaitForPending());
+  ExpectCloseAtOnce();
+  PumpFor(50);
+  EXPECT_TRUE(notes_.empty()) << "neither the waiting notification nor a later one";
+  EXPECT_EQ(NextSystem(host_).Type(), DPSYS_DESTROYPLAYERORGROUP);
 }
 
 TEST_F(NetThreadTest, SendsFromBothThreadsAtOnceAllArriveInOrder) {
